Preparing a sub-page checks the page type and the devices but not the mode. A device settings request with a device list and mode 3 goes to the page and is reported as prepared, though the request type defines only modes 0, 1 and 2. Moderator credentials accept undefined modes in the same way.

Refuse such requests before the page is touched. Also state in one place which modes and devices each kind accepts, because these rules are now scattered through the cases. Requests with a defined mode must behave as today, and signage and home-screen openings must go on ignoring the mode.

The second `prepareSubPage` overload takes a page and a `DMSubPageRequest` and switches on `request.kind`. Each case casts the page, tests whichever device fields it needs and then calls the page. A return value of true tells the caller that the page may be shown, so every request that passes these tests without good reason ends as an open page.

The mode is where this is too lenient. For device settings the code compares `request.mode` with 0 only, and everything else falls through to `initBulk` as soon as the list is not empty. The comment there says that modes 1 and 2 are the sleep timer and the blue-light filter, but no condition enforces it. The credentials case is looser still, since it hands `request.mode` to `openForDevice` or `openForDevices` without looking at it.

The request structure documents its modes: 0, 1 and 2 for device settings, 0 and 1 for credentials. Any other number is a caller's mistake, and the provider is the last point where it can be refused cheaply. What the pages do with an unknown mode I would have to check. Whatever it is, answering true for such a request is wrong, because no opening of that description exists.

Take a device settings request with mode 3, no single device and two devices in the list. Today `request.mode == 0` is false and the list is not empty, so `initBulk` runs with mode 3 and the result is true. With the new check no rule has that kind and mode, so the result is false and `initBulk` is not called. A credentials request with mode 2 and a single device changes likewise: today it reaches `openForDevice` and gives true, afterwards it gives false.

I could add one more condition to each of the two cases. That closes the hole, but the conditions are already the awkward part of this function. Device settings need the single device in mode 0 and the list otherwise, credentials and signage take either, and the home screen takes only the list. Each rule is written differently, one as a nested `if`, one inside a return expression and one joined to the cast check, so comparing them means reading every case to its end.

So I put the rules into a small table, `kOpenings`, with one row for each kind and mode and the source of its devices. `fitsAnOpening` finds the row for a request, and `hasDevices` tests the field or fields which that row names. A mode without a row is refused because the search finds nothing, so no separate range check is needed. Supporting another list setting later starts with one more row.

I also consider a function per kind that holds both the check and the opening. That would move nearly all of the switch elsewhere and still leave the rules spread over several bodies. Keeping the cases where they are, with only the cast and the calls in them, is the smaller step and gives the reader one place for the rules.

Signage and the home screen need care, because neither case reads the mode. The request structure lists 1 as the signage mode, yet the field defaults to 0, so a request that only names a kind and a device carries 0. Insisting on 1 would refuse openings that work today. Both kinds therefore get a row with `kAnyMode`, which matches whatever the request holds.

`kAnyMode` is -1, so I have to be sure that a request with mode -1 does not slip through. The search compares the row's mode with `kAnyMode`, not the request's. The device settings and credentials rows all carry real modes, so for those kinds a request with -1 matches nothing and is refused. For signage and the home screen -1 is ignored like any other number.

The device rules have to come out exactly as they are now. In mode 0 device settings look at the single device and ignore the list; in modes 1 and 2 it is the reverse, so mode 1 with a single device and an empty list gives false before and after. For credentials and signage either field is enough, and the single device still wins because the cases keep testing `request.device` first. For the home screen a request with only the single device set remains refused.

The check runs before the switch, hence before the cast. When both the page type and the devices are wrong, the answer is false in either order, and neither test has a side effect, so a caller cannot tell the difference. After the check the cases may rely on the fields they use: `init` gets a device that is not null, and the list calls get a list that is not empty.

With the device tests gone, the cases shrink to a choice between two calls. Signage still turns the page's 0 into true, now without the test for an empty list in front of it. The home screen keeps its cast check alone, and the remark that a caller with one device must put it in the list moves to the table row that enforces it. For credentials I use the page's own constants `kModeModerators` and `kModeRfidLogin`. Device settings have no named modes that I know of, so I give the three numbers names beside the table.

The comment at the top of the file says that a prepare call returns false when the page type or the devices do not fit the kind. That becomes incomplete once the mode counts as well, so it has to name the mode too. No signature changes, and a caller that sends the documented modes needs no adjustment.

A test should pin down the new refusals first: device settings with a filled list in modes 3 and -1, and credentials in mode 2, once with a single device and once with a list. Each should give false and leave the page as it was. Beside them belong the cases that must not move: every documented mode with the devices it needs and without them, signage with mode 0 and mode 1 giving the same answer, and the home screen refused with only a single device but accepted with a list of one.

@@ -2,7 +2,8 @@
  * Creates the sub-pages of the device manager page by kind and loads them with the devices of a
  * request. The constructor registers the object as provider of pages and dialogs and sets the hub
  * table's factory; the destructor withdraws them. Pages are created empty, and a later prepare
- * call fills them and returns false when the page type or the devices do not fit the kind.
+ * call fills them and returns false when the page type, the mode or the devices do not fit the
+ * kind.
  */
 #include "desksubpageprovider.h"
 
@@ -31,6 +32,66 @@
 private:
     const std::unique_ptr<DMSignageTypeChoice> _choice;
 };
+
+// The modes of a device settings opening, as DMSubPageRequest numbers them.
+enum DeviceSettingsMode {
+    e_OneDevice = 0,
+    e_SleepTimerOfList = 1,
+    e_BlueLightFilterOfList = 2,
+};
+
+// The mode of a table row whose kind does not read the request's mode.
+constexpr int kAnyMode = -1;
+
+// Which devices of a request an opening works on.
+enum class DeviceSource {
+    Single, // the single device; the list is ignored
+    List,   // the list; the single device is ignored
+    Either, // the single device if it is set, else the list
+};
+
+// One opening that the pages made here support.
+struct SubPageOpening
+{
+    int kind;
+    int mode;
+    DeviceSource source;
+};
+
+// Every supported opening, at most one row for a kind and mode. A request without a row is refused.
+constexpr SubPageOpening kOpenings[] = {
+    {DMSubPageProvider::e_DeviceSettings, e_OneDevice, DeviceSource::Single},
+    {DMSubPageProvider::e_DeviceSettings, e_SleepTimerOfList, DeviceSource::List},
+    {DMSubPageProvider::e_DeviceSettings, e_BlueLightFilterOfList, DeviceSource::List},
+    {DMSubPageProvider::e_Credentials, ModeratorCredentialsUI::kModeModerators, DeviceSource::Either},
+    {DMSubPageProvider::e_Credentials, ModeratorCredentialsUI::kModeRfidLogin, DeviceSource::Either},
+    {DMSubPageProvider::e_Signage, kAnyMode, DeviceSource::Either},
+    // A caller with one device has to put it in the list.
+    {DMSubPageProvider::e_HomeScreenConfig, kAnyMode, DeviceSource::List},
+};
+
+bool hasDevices(const DMSubPageRequest &request, DeviceSource source)
+{
+    switch (source) {
+    case DeviceSource::Single:
+        return request.device != nullptr;
+    case DeviceSource::List:
+        return !request.devices.isEmpty();
+    case DeviceSource::Either:
+        return request.device != nullptr || !request.devices.isEmpty();
+    }
+    return false;
+}
+
+// Whether the request has a kind and mode of the table and the devices which that row needs.
+bool fitsAnOpening(const DMSubPageRequest &request)
+{
+    for (const SubPageOpening &opening : kOpenings) {
+        if (opening.kind == request.kind && (opening.mode == kAnyMode || opening.mode == request.mode))
+            return hasDevices(request, opening.source);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +150,10 @@
 
 bool DeskSubPageProvider::prepareSubPage(QWidget *page, const DMSubPageRequest &request)
 {
+    // The mode and the devices are checked here for every kind, so the cases below check only the
+    // type of the page and may use the devices of their table row.
+    if (!fitsAnOpening(request))
+        return false;
     switch (request.kind) {
     case e_DeviceSettings: {
         // The cast gives null for a null page as well as for another type, so a mismatched page is
@@ -96,17 +161,11 @@
         auto *settings = qobject_cast<DeviceSetting *>(page);
         if (!settings)
             return false;
-        // Modes 1 and 2 are the sleep timer and the blue-light filter of a list.
-        if (request.mode == 0) {
-            if (!request.device)
-                return false;
+        // The other modes set one setting of a list.
+        if (request.mode == e_OneDevice)
             settings->init(request.device);
-            return true;
-        }
-        // The other modes work on the list only and ignore the single device.
-        if (request.devices.isEmpty())
-            return false;
-        settings->initBulk(request.devices, request.mode, request.caption);
+        else
+            settings->initBulk(request.devices, request.mode, request.caption);
         return true;
     }
     case e_Credentials: {
@@ -115,13 +174,10 @@
         if (!credentials)
             return false;
         // A single device takes precedence: if it is set, the list is not looked at.
-        if (request.device) {
+        if (request.device)
             credentials->openForDevice(request.device, request.mode);
-            return true;
-        }
-        if (request.devices.isEmpty())
-            return false;
-        credentials->openForDevices(request.devices, request.mode);
+        else
+            credentials->openForDevices(request.devices, request.mode);
         return true;
     }
     case e_Signage: {
@@ -131,17 +187,13 @@
         // Uploads report through the devices' preferred handlers.
         if (request.device)
             return signage->openForDevice(request.device, Device::e_PreferredHandler) == 0;
-        // The page reports success as 0, which becomes true here. An empty list is refused before
-        // the page is asked.
-        return !request.devices.isEmpty()
-            && signage->openForDevices(request.devices, request.caption, Device::e_PreferredHandler) == 0;
+        // The page reports success as 0, which becomes true here.
+        return signage->openForDevices(request.devices, request.caption, Device::e_PreferredHandler) == 0;
     }
     case e_HomeScreenConfig: {
         // Layout options and background together, over every listed device.
         auto *homeScreen = qobject_cast<homescreenconfigui *>(page);
-        // Only the list counts here. A request with just the single device set is refused, so a
-        // caller with one device has to put it in the list.
-        if (!homeScreen || request.devices.isEmpty())
+        if (!homeScreen)
             return false;
         // Option and multi-device mode are set before the devices are handed over.
         homeScreen->setOption(3);
